The never-recorded tests about picking an app repeat themselves. In the picked-bundle test, one pretend app is spread over up to three separate tables keyed by the same path, so a reader must match paths by eye to see why an entry is expected. The one-picker test writes out the same promise, future and show steps for each of its three openings.

Please state each pretend app's facts and expected entry in one place, and each picker opening in one short step. Every current input and check has to stay, with the same expected results.

The test APickedBundleBecomesAChosenEntry describes its pretend disk in three tables. The map plists goes from a path to an Info, the map shown goes from a path to the name the file manager displays, and the array cases goes from a path to the expected NeverApp. The path is the only thing that joins them, and it is written again in each table. An app such as Shown therefore appears three times, and its description is complete only once all three rows have been found.

That layout hides what the test is about. The interesting question for each row is which of the available names wins, or why there is no entry at all. The answer depends on the plist names, the shown name and the path together, yet those inputs sit well apart from the expectation. It also leaves room for a quiet mistake. If a path in shown were misspelt, the lookup would answer nullopt, the case would run without its shown name, and nothing would point at the unused row.

The row for Other makes this plainer still. Its path depends on the extension under test, so the whole conditional expression is written twice, once as a key in plists and once in cases. Both copies must pick the other system's ending in the same way, or the case stops testing a bundle that has a readable plist but the wrong ending.

I want one array in which each row holds the path, the optional Info, the optional shown name and the optional entry. The two readers then look up a row in that same array. The inputs and the result stand side by side, and the conditional path for Other is written once. The loop that calls app_at can stay as it is, because it only uses c.path and c.entry, and both fields keep their names.

The display case shows that the results hold. Under the present lines, with the extension app, the path is /Applications/Display.app. The map plists gives the names Display and Name, shown gives three spaces, and the expected entry is com.example.display with the name Display, marked chosen. In the single array the same row carries that Info, the same three spaces and the same entry. Both readers return what they return today, so app_at has the same input and the same expectation.

The unreadable case needs a little more care, because today it works by absence. The path for Unreadable is in cases but not in plists, so plists.find reaches the end and info_at answers nullopt. With one array the path is found, but the row's Info is itself nullopt, so info_at still answers nullopt. I prefer this form, since the row now says openly that nothing can be read there, where before a reader had to notice a missing key.

A lookup that finds no row must still answer nullopt, as the maps do. I let a small lambda return a pointer to the matching row, or nullptr, and each reader turns nullptr into nullopt. Both maps compare whole strings, and the lambda compares c.path with the asked path in the same exact way. If app_at asks about some path other than the picked one, the readers therefore answer exactly as before.

I considered keeping the maps and only sharing the lookup between the two readers. That would remove a few lines but leave every path repeated, and the repeated paths are the real trouble. Building the maps from the array in a loop would also work, but it adds a second form of the same data for no gain. A linear search over ten rows costs nothing worth measuring in a test.

With the maps gone, the include of the map header has no purpose for this test, so it should go too. The two tables are probably its only users among these tests, which a quick search should confirm. The fake never platform header includes the map header itself, so nothing there relies on the test file to provide it.

The second repetition is in OnePickerAtATimeOnTheVisibleSettingsWindow. Each of its three openings creates a shared promise, takes its future through the answer_of lambda and passes the sender to picker::show. The first opening passes a copy and then calls first.reset(), while the other two move the sender. Both forms leave the test holding no sender once show has returned, but a reader has to work that out, and may wonder whether the difference is part of what is being checked.

That ownership detail matters. The header says that a sender dropped unsent ends the wait, and the checks on second_answer and hidden_answer expect std::future_error from get. If the test kept its own reference to the promise, the promise would stay alive and get would block instead of throwing. A member function of the NeverCommands fixture can create the promise, take the future, move the sender into picker::show and return the future. The rule that no copy remains is then stated once, next to the code that obeys it.

The values in that test do not move. For the second opening, the present lines move second into show while the first picker is open, show drops the sender, and second_answer.get() throws. With the fixture function, the sender is moved in the same way and has no other owner, so the same call throws the same error. The first opening still leaves its sender with the open panel, so after picker::close() first_answer still yields an empty vector.

I keep the names first_answer, second_answer and hidden_answer, so the assertions and their messages read as they do today. The function should not contain any EXPECT_THROW itself, because the first opening expects a value and not an exception. I also keep calling show outside the assertion, so that only get is allowed to throw the expected error. The panel mode and the hiding of the window stay in the test body, since they are what distinguishes the openings from one another.

No new cases are needed, because the production code and its contract do not change. What has to be pinned down is that nothing is lost: ten paths, four of them with an entry and six without, still run for each extension, and the three openings keep their checks. I would compare the rows with the old tables one by one, above all the three that have a shown name, because a value put in the wrong column is the likeliest slip in this kind of merge.

@@ -1,8 +1,6 @@
 #include "recorder_core/capture/never.hpp"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "base/tasks.hpp"
 #include "recorder_core/capture/never/platform/fake.hpp"
@@ -104,49 +102,45 @@
 TEST(Never, APickedBundleBecomesAChosenEntry) {
   for (auto extension : kNeverExtensions) {
     auto x = [&](const char* text) { return never_with_extension(text, extension); };
-    // Bundles on a pretend disk: their plists, and the name the file manager shows.
-    std::map<std::string, Info, std::less<>> plists{
-        {x("/Applications/Vault.{X}"), {"com.example.vault", "Vault Display", "Vault Name"}},
-        {x("/Applications/Shown.{x}"), {"com.example.shown", "Display", "Name"}},
-        {x("/Applications/Display.{x}"), {"com.example.display", "Display", "Name"}},
-        {x("/Applications/Blank Names.{x}"), {"  com.example.blank ", " ", "\t"}},
-        {x("/Applications/No Id.{x}"), {" ", "Display", "Name"}},
-        {"/Applications/Folder", {"com.example.folder", "Folder", "Folder"}},
-        {"/Applications/notes.txt", {"com.example.notes", "Notes", "Notes"}},
-        {x("/Applications/Bad\xFF.{x}"), {"com.example.bad", "Bad", "Bad"}},
+    // Bundles on a pretend disk: each one's plist, the name the file manager shows, and the
+    // entry it becomes when picked.
+    struct Case {
+      std::string path;
+      std::optional<Info> info;
+      std::optional<std::string> shown;
+      std::optional<NeverApp> entry;
+    };
+    const Case cases[] = {
+        {x("/Applications/Vault.{X}"), Info{"com.example.vault", "Vault Display", "Vault Name"}, std::nullopt,
+         NeverApp{"com.example.vault", "Vault Display", true}},
+        {x("/Applications/Shown.{x}"), Info{"com.example.shown", "Display", "Name"}, x("Shown Name.{x}"),
+         NeverApp{"com.example.shown", "Shown Name", true}},
+        {x("/Applications/Display.{x}"), Info{"com.example.display", "Display", "Name"}, "   ",
+         NeverApp{"com.example.display", "Display", true}},
+        {x("/Applications/Blank Names.{x}"), Info{"  com.example.blank ", " ", "\t"}, x(".{x}"),
+         NeverApp{"  com.example.blank ", "Blank Names", true}},
+        {x("/Applications/No Id.{x}"), Info{" ", "Display", "Name"}, std::nullopt, std::nullopt},
+        {"/Applications/Folder", Info{"com.example.folder", "Folder", "Folder"}, std::nullopt, std::nullopt},
+        {"/Applications/notes.txt", Info{"com.example.notes", "Notes", "Notes"}, std::nullopt, std::nullopt},
+        {x("/Applications/Bad\xFF.{x}"), Info{"com.example.bad", "Bad", "Bad"}, std::nullopt, std::nullopt},
+        {x("/Applications/Unreadable.{x}"), std::nullopt, std::nullopt, std::nullopt},
         {extension == "app" ? "/Applications/Other.desktop" : "/Applications/Other.app",
-         {"com.example.other", "Other", "Other"}},
+         Info{"com.example.other", "Other", "Other"}, std::nullopt, std::nullopt},
     };
-    std::map<std::string, std::string, std::less<>> shown{
-        {x("/Applications/Shown.{x}"), x("Shown Name.{x}")},
-        {x("/Applications/Display.{x}"), "   "},
-        {x("/Applications/Blank Names.{x}"), x(".{x}")},
+    const auto case_at = [&](std::string_view path) -> const Case* {
+      for (const auto& c : cases)
+        if (c.path == path) return &c;
+      return nullptr;
     };
     const Readers readers{
         .info_at = [&](std::string_view p) -> std::optional<Info> {
-          auto it = plists.find(p);
-          return it == plists.end() ? std::nullopt : std::optional(it->second);
+          const Case* c = case_at(p);
+          return c ? c->info : std::nullopt;
         },
         .shown_as = [&](std::string_view p) -> std::optional<std::string> {
-          auto it = shown.find(p);
-          return it == shown.end() ? std::nullopt : std::optional(it->second);
+          const Case* c = case_at(p);
+          return c ? c->shown : std::nullopt;
         },
-    };
-    struct Case {
-      std::string path;
-      std::optional<NeverApp> entry;
-    };
-    const Case cases[] = {
-        {x("/Applications/Vault.{X}"), NeverApp{"com.example.vault", "Vault Display", true}},
-        {x("/Applications/Shown.{x}"), NeverApp{"com.example.shown", "Shown Name", true}},
-        {x("/Applications/Display.{x}"), NeverApp{"com.example.display", "Display", true}},
-        {x("/Applications/Blank Names.{x}"), NeverApp{"  com.example.blank ", "Blank Names", true}},
-        {x("/Applications/No Id.{x}"), std::nullopt},
-        {"/Applications/Folder", std::nullopt},
-        {"/Applications/notes.txt", std::nullopt},
-        {x("/Applications/Bad\xFF.{x}"), std::nullopt},
-        {x("/Applications/Unreadable.{x}"), std::nullopt},
-        {extension == "app" ? "/Applications/Other.desktop" : "/Applications/Other.app", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(app_at(c.path, readers, extension), c.entry) << c.path;
   }
@@ -258,6 +252,14 @@
     return std::get<shell::OrderedJson>(*got).dump();
   }
   static std::vector<NeverApp> listed() { return preferences::current().neverRecord; }
+  // Shows the picker and answers what its wait gets. No copy of the sender is kept here, so a
+  // dropped one ends the wait.
+  std::future<std::vector<std::string>> show_picker() {
+    auto sender = std::make_shared<std::promise<std::vector<std::string>>>();
+    auto answer = sender->get_future();
+    picker::show(*app, std::move(sender));
+    return answer;
+  }
 };
 
 TEST_F(NeverCommands, TheListShowsInstalledDefaultsAndEveryPickedAppOnce) {
@@ -306,24 +308,16 @@
 }
 
 TEST_F(NeverCommands, OnePickerAtATimeOnTheVisibleSettingsWindow) {
-  auto answer_of = [](picker::Sender& s) { return s->get_future(); };
   apps.set_panel(platform::FakeApps::Panel::stays_open);
-  auto first = std::make_shared<std::promise<std::vector<std::string>>>();
-  auto first_answer = answer_of(first);
-  picker::show(*app, first);
-  first.reset();
-  auto second = std::make_shared<std::promise<std::vector<std::string>>>();
-  auto second_answer = answer_of(second);
-  picker::show(*app, std::move(second));
+  auto first_answer = show_picker();
+  auto second_answer = show_picker();
   EXPECT_THROW(second_answer.get(), std::future_error) << "dropped: the wait ends empty";
   EXPECT_EQ(apps.panels_opened(), 1);
   picker::close();
   EXPECT_EQ(first_answer.get(), std::vector<std::string>{});
 
   app->window("settings")->hide();
-  auto hidden = std::make_shared<std::promise<std::vector<std::string>>>();
-  auto hidden_answer = answer_of(hidden);
-  picker::show(*app, std::move(hidden));
+  auto hidden_answer = show_picker();
   EXPECT_THROW(hidden_answer.get(), std::future_error);
   EXPECT_EQ(apps.panels_opened(), 1);
 }
